Paint currently mixes three jobs in one body: tracking which SGR state the terminal is in, erasing the terminal after a clear or a change of shape, and drawing the changed cells. The erase sequence is also spelled out twice, once inside Paint and once in the constant that LoneClearBytes sends. This makes the order of the steps hard to check and lets the two spellings drift apart. Make Paint read as a short sequence of steps, with the erase sequence written in one place. The bytes sent and the recorded Painted state must stay exactly as they are.

Paint begins with a lambda, `select`, that compares `painted.attribute` with the value from `ShownAttribute`, appends the SGR when they differ and records the new state. A block of about ten lines follows for the case where the terminal has to be erased, and only then does the loop over the cells start. A reader who wants to know how cells are drawn has to get through the attribute bookkeeping and the erase bookkeeping first.

The second weakness is the erase sequence itself. `kEraseAndHome` holds "\x1b[2J\x1b[H", and Paint appends its own literal "\x1b[2J". Both mean the same erase, but nothing ties them together. Someone who changes how the display is erased could easily change the constant, see LoneClearBytes follow, and miss the literal in the middle of Paint.

I split the constant into `kErase` and `kHome`. LoneClearBytes then sends the two in a row, and Paint's erase uses `kErase` alone. I don't want to append `kEraseAndHome` in Paint instead, because that would send an extra cursor move that Paint does not send today. Building the home position from `CursorPlacement(1, 1)` is also wrong here: judging by how Paint uses that helper, it would probably give the longer form with explicit numbers, while the painter test expects "\x1b[0m\x1b[2J\x1b[H\x1b[0m" from LoneClearBytes.

The lambda becomes `SelectAttribute`, a free function in the anonymous namespace that takes `out`, `painted` and the attribute. It has to leave the lambda form because two functions now need it: the erase step and the cell loop. Keeping the lambda in Paint and passing it into the erase step would work, but it would need a template or a `std::function` for something that is just an ordinary function with three arguments. The test is inverted into an early return, so `SgrFor` is still called only when `painted.attribute` differs from `shown`.

The erase block becomes `EraseWhenStale`. The present condition is `!SameShape(painted, screen) || painted.clears != screen.clears`, and the new guard returns when `SameShape(painted, screen) && painted.clears == screen.clears`, which is its exact negation. The order inside stays as it is, and that order matters: the attribute of the bottom row is selected first and the erase is sent second, because the erase gives every cell the blank in the attribute then set. The comment that explains why the bottom row is the right place to read that attribute moves along with the code it explains.

Take a default `Painted` and a screen of 80 by 25 whose blank attribute is 0x07, with colour on. The recorded width is 0, so the shapes differ, and `painted.attribute` is -1, so the state is unknown. The present lines append the SGR for 0x07, then "\x1b[2J", and record 2000 blank cells with the width, height and clear count. The new lines go through `EraseWhenStale` and `SelectAttribute` and append the same two pieces in the same order, with the same record afterwards.

Now take a second call with the same screen and nothing changed. The shapes match and the clear counts are equal, so today the block is skipped, and under the new lines the guard returns at once. `out` is still empty when the loop starts in both cases. If one cell then changes but keeps attribute 0x07, its selection appends nothing in either form, because `painted.attribute` already equals the shown value.

LoneClearBytes should not use `SelectAttribute`, although it also puts an SGR in front of an erase. It takes `painted` as const and sends its SGR unconditionally, whatever state is recorded. Routing it through the new helper would mean either dropping the const or working on a copy, and the SGR would be missing whenever the record happened to match. Sharing only `kErase` is the part that really is common to both.

One comment needs mending. The note above the loop says that the bottom row is never written but by "the erase above", and that code no longer stands directly above it in Paint. I name `EraseWhenStale` there, so that the reason why the terminal never scrolls can still be followed. None of the exported signatures changes, so the console code that passes Paint and LoneClearBytes to `WriteDisplay` is unaffected.

Since behaviour is meant to be identical, the tests should pin down bytes rather than structure. The useful checks are a first paint that starts with the SGR and the erase, a repeated paint of an unchanged screen that returns an empty string, and a paint after a further clear that erases again even though the shape is the same. The exact string for LoneClearBytes is already expected by the painter test, and that check guards the split of the constant.

@@ -14,7 +14,8 @@
 constexpr const char kHideCursor[] = "\x1b[?25l";
 constexpr const char kShowCursor[] = "\x1b[?25h";
 constexpr const char kResetColours[] = "\x1b[0m";
-constexpr const char kEraseAndHome[] = "\x1b[2J\x1b[H";
+constexpr const char kErase[] = "\x1b[2J";
+constexpr const char kHome[] = "\x1b[H";
 
 /// What `Painted::attribute` holds once the terminal is set to its own
 /// colours, as every cell is painted without colour: no attribute byte.
@@ -49,6 +50,32 @@
          painted.cells.size() == screen.cells.size();
 }
 
+/// Adds to `out` the SGR that sets the terminal to the state for `attribute`,
+/// unless the terminal is known to be in that state already.
+void SelectAttribute(std::string& out, Painted& painted, std::uint8_t attribute) {
+  const int shown = ShownAttribute(painted, attribute);
+  if (painted.attribute == shown) return;
+  out += SgrFor(painted, attribute);
+  painted.attribute = shown;
+}
+
+/// Adds to `out` the erase that is due when the screen was cleared or changed
+/// its shape since the last paint, and records the blanks it leaves on the
+/// terminal.
+void EraseWhenStale(std::string& out, Painted& painted, const Screen& screen) {
+  if (SameShape(painted, screen) && painted.clears == screen.clears) return;
+
+  // Only a clear writes the bottom row, so its cells carry the attribute of
+  // the latest clear; the terminal's erase gives every cell that blank.
+  const std::uint8_t blank = screen.At(screen.height, 1).attribute;
+  SelectAttribute(out, painted, blank);
+  out += kErase;
+  painted.cells.assign(screen.cells.size(), Cell{kBlank, blank});
+  painted.width = screen.width;
+  painted.height = screen.height;
+  painted.clears = screen.clears;
+}
+
 }  // namespace
 
 std::string SgrOf(std::uint8_t attribute) {
@@ -68,28 +95,11 @@
 
 std::string Paint(Painted& painted, const Screen& screen) {
   std::string out;
-  auto select = [&](std::uint8_t attribute) {
-    const int shown = ShownAttribute(painted, attribute);
-    if (painted.attribute != shown) {
-      out += SgrFor(painted, attribute);
-      painted.attribute = shown;
-    }
-  };
+  EraseWhenStale(out, painted, screen);
 
-  if (!SameShape(painted, screen) || painted.clears != screen.clears) {
-    // Only a clear writes the bottom row, so its cells carry the attribute of
-    // the latest clear; the terminal's erase gives every cell that blank.
-    const std::uint8_t blank = screen.At(screen.height, 1).attribute;
-    select(blank);
-    out += "\x1b[2J";
-    painted.cells.assign(screen.cells.size(), Cell{kBlank, blank});
-    painted.width = screen.width;
-    painted.height = screen.height;
-    painted.clears = screen.clears;
-  }
-
-  // Only the text area is drawn: the bottom row is never written but by the
-  // erase above, so the terminal never scrolls from a write into its last cell.
+  // Only the text area is drawn: the bottom row is never written but by
+  // EraseWhenStale, so the terminal never scrolls from a write into its last
+  // cell.
   int next_row = 0;
   int next_column = 0;
   for (int r = 1; r < screen.height; ++r) {
@@ -98,7 +108,7 @@
       const Cell& cell = screen.cells[index];
       if (painted.cells[index] == cell) continue;
       if (r != next_row || c != next_column) out += CursorPlacement(r, c);
-      select(cell.attribute);
+      SelectAttribute(out, painted, cell.attribute);
       out += GlyphOf(cell.code, painted.utf8);
       painted.cells[index] = cell;
       next_row = r;
@@ -115,7 +125,7 @@
 std::string GiveBackBytes(const Painted&) { return std::string(kResetColours) + kShowCursor; }
 
 std::string LoneClearBytes(const Painted& painted, const Screen& screen) {
-  return SgrFor(painted, AttributeOf(screen.foreground)) + kEraseAndHome + kResetColours;
+  return SgrFor(painted, AttributeOf(screen.foreground)) + kErase + kHome + kResetColours;
 }
 
 std::string HandOverBytes(Painted& painted, const Screen& screen) {
